The price import tests pin the weekly points but pass over other parts of the result that a caller shows or stores. No test checks the headings and first rows kept for a preview, the column positions, or the day-month order the dates were read in. The merge tests stay far below the 1000 records a trend file holds, and the records and factor of a new database are only partly checked. Please cover these, including a merge with nothing held or nothing imported, so that a wrong preview or a miscounted merge fails a test. The program itself stays unchanged.

`ImportPrices` returns more than points. `PriceImport` also carries `headings`, `firstRows`, `columnIndex`, `dateColumn` and `dateOrder`, and `RecordMerge` carries `olderDropped`. A caller probably uses the first group to show the user what is about to be imported, and the last one to say that old records fell out. None of the checks around the places I touch reads these fields, so a mistake in them would go unnoticed as long as the points are right.

The day-month test shows the gap well. For the text with 03/04/2020 and 03/11/2020, the present checks on `dmy` compare the status and the points "2020-11-03 11" and "2020-04-03 10". If the result carried `DateOrder::YMD`, which is the default in the struct, those checks would still pass. With the new check on `dmy.dateOrder` the same result fails, because `DateOrder::DMY` is expected. The matching check on `mdy.dateOrder` expects `DateOrder::MDY`.

Those two runs are given their order by the caller, so I also want runs where the data decides. With the lines 03/04/2020 and 13/04/2020, the second can only be day first, so the first must become 3 April and the order must be `DMY`. With 03/04/2020 and 03/13/2020, the first becomes 4 March and the order is `MDY`. A third case puts the deciding line first, so that the result does not depend on where that line stands.

I choose the dates in these cases so that the two rows fall in different calendar weeks. 3 April 2020 is a Friday and 13 April a Monday ten days later; 4 March is a Wednesday and 13 March the Friday of the next week. Both rows therefore survive as points whether the import calls the data daily or weekly, and I do not need to assert the interval.

I leave out the reported order of a purely ISO file. The struct's default suggests `YMD`, but the comment beside the field does not settle what a file without any day-month question reports. An expectation there would rest on a guess, and a test should not turn a guess into a contract.

For the column positions, the closing-price test is the natural place, because its headings put the chosen column in different positions. It already compares `r.column` with `c.used`. I add that `r.headings.at(r.columnIndex)` gives the same heading, that `dateColumn` is 0, and that the single previewed row has 2024-01-05 in the date column. For "Date,Price,Close" with the values "1,2", a `columnIndex` of 1 beside the name "Close" passes the present check and fails the new one, since heading 1 is "Price".

I considered putting the same position checks into the loop over the fixture files. Those files may hold headings with blanks around them, and `headings` is documented as being as in the file, so the comparison with a possibly trimmed `column` could fail for a harmless reason. The headings in the closing-price cases stand in the test itself, which makes the expectation safe there.

The preview needs a test of its own because its limit matters. `kPreviewRows` is 5, so I import the first 2, 5 and 7 of the same seven weekly rows and expect 2, 5 and 5 previewed rows. `rowsRead` and the number of points must still be 2, 5 and 7, which shows that the limit applies to the preview and not to the import. The rows run oldest first, while points come newest first, so a preview taken from the sorted points would fail as well.

The preview must also keep the fields as written. One price is "73.40 USD" and the others have a dollar sign, so a preview rebuilt from parsed numbers would show different text. I build the input with `CsvLine`, which is declared in the CSV header this test already includes. None of the fields contains a comma or a quote, so each appears in the text exactly as it stands in the table of rows.

The merge test has four imported points and three held records, so the limit of 1000 never comes into play. There I only add that `olderDropped` is 0. The limit itself gets a separate test with `kMaxFileRecords` held records a week apart, each valued by its number. Three points are imported: one on the newest held date and two on the following Fridays.

The arithmetic is worth spelling out. Two new dates on top of 1000 held ones make 1002, so `added` is 2, `olderDropped` is 2 and 1000 records remain. Held record n moves to number n + 2, so the last record kept was number 998. It must now carry number 1000, the value 998 and the date 997 weeks before the newest held one. Checking only the size would miss a merge that drops the newest records or keeps the old numbers. The overlapping date appears as record 3, with 1.0 when the existing value wins and 1.5 when the imported one does.

I do not cover an imported point that is older than everything in a full list. Whether such a point counts as added, as dropped or as both is not clear from the field comments. Using imports at the new end avoids that question and still exercises the limit.

`TrendDataFromImport` is used in the test that applies an import, but the checks there look at single cells and counts after the data has reached `AppState`. I compare the whole `TrendData` from the weekly fixture instead: the name, a factor of 10, no earnings and five numbered records. After `ApplyImportedDatabase` I also check that `EarningsFactor` is 10. A factor carried over from the data replaced would pass the present checks on the name, the earnings count and the file name, yet it would belong to another fund.

The two empty sides of a merge follow from the same records. Merging the five points into nothing should give exactly the records a new database has, with 5 added, and merging nothing into those records should return them as they were, with 0 added. Neither case has an overlap, so both must hold whichever side wins. All these expectations come from the declarations, their comments and the checks already in place, so the tests still have to be run against the program. The description at the top of the file also needs to name the new ground it covers.

@@ -4,8 +4,9 @@
  * order. It reports a status, the column used, whether the rows were daily or weekly, the rows
  * read, one point per week newest first, the skipped lines with reasons and how many old weeks
  * were dropped. An undecided slash date stops the import so the caller can ask and run it again
- * with an order. Other tests cover the summary, the title from the path, the guarded file read,
- * merging into held records, applying results to AppState and writing CSV.
+ * with an order. Other tests cover the preview and the date order a caller can show, the summary,
+ * the title from the path, the guarded file read, the new database made from an import, merging
+ * into held records up to the 1000 a trend file holds, applying results to AppState and writing CSV.
  */
 #include "core/trenddb/price_import.h"
 
@@ -195,6 +196,37 @@
     }
 }
 
+TEST(PriceImport, ThePreviewHoldsTheFirstRowsAsWritten) {
+    // Seven weekly rows, oldest first, with the prices written in more than one way.
+    const std::vector<std::string> headings = {"Date", "Volume", "Close"};
+    const std::vector<std::vector<std::string>> rows = {
+        {"2024-01-05", "900", "$73.10"},     {"2024-01-12", "1100", "$73.25"},
+        {"2024-01-19", "950", "73.40 USD"},  {"2024-01-26", "1200", "$73.55"},
+        {"2024-02-02", "1000", "$73.70"},    {"2024-02-09", "870", "$73.85"},
+        {"2024-02-16", "990", "$74.00"},
+    };
+    // Fewer rows than the preview holds, just as many, and more.
+    for (const size_t count : {size_t{2}, kPreviewRows, rows.size()}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        std::string text = CsvLine(headings);
+        std::vector<std::vector<std::string>> shown;
+        for (size_t i = 0; i < count; ++i) {
+            text += CsvLine(rows[i]);
+            if (i < kPreviewRows) shown.push_back(rows[i]);
+        }
+        const PriceImport r = ImportPrices(text);
+        ASSERT_EQ(r.status, PriceImportStatus::Imported) << r.error;
+        EXPECT_EQ(r.headings, headings);
+        EXPECT_EQ(r.dateColumn, 0u);
+        EXPECT_EQ(r.columnIndex, 2u);
+        // The preview keeps the order and the texts of the file.
+        EXPECT_EQ(r.firstRows, shown);
+        // Its limit is no limit on the import.
+        EXPECT_EQ(r.rowsRead, static_cast<int>(count));
+        EXPECT_EQ(r.points.size(), count);
+    }
+}
+
 TEST(PriceImport, TheTitleIsTheFileNameCutToTheTitleBox) {
     const std::string e50 = [] {
         std::string t;
@@ -247,6 +279,28 @@
     EXPECT_EQ(Shown(dmy.points), (std::vector<std::string>{"2020-11-03 11", "2020-04-03 10"}));
     const PriceImport mdy = ImportPrices(undecided, {"", DateOrder::MDY});
     EXPECT_EQ(Shown(mdy.points), (std::vector<std::string>{"2020-03-11 11", "2020-03-04 10"}));
+    // The result tells which order the dates were read in.
+    EXPECT_EQ(dmy.dateOrder, DateOrder::DMY);
+    EXPECT_EQ(mdy.dateOrder, DateOrder::MDY);
+
+    // With no order given, a line that reads only one way decides for the other line too, whether
+    // it comes after or before it.
+    const struct {
+        std::string text;
+        DateOrder order;
+        std::vector<std::string> points;
+    } decided[] = {
+        {"Date,Close\n03/04/2020,10\n13/04/2020,11\n", DateOrder::DMY, {"2020-04-13 11", "2020-04-03 10"}},
+        {"Date,Close\n03/04/2020,10\n03/13/2020,11\n", DateOrder::MDY, {"2020-03-13 11", "2020-03-04 10"}},
+        {"Date,Close\n13/04/2020,11\n03/04/2020,10\n", DateOrder::DMY, {"2020-04-13 11", "2020-04-03 10"}},
+    };
+    for (const auto& c : decided) {
+        SCOPED_TRACE(c.text);
+        const PriceImport r = ImportPrices(c.text);
+        ASSERT_EQ(r.status, PriceImportStatus::Imported) << r.error;
+        EXPECT_EQ(r.dateOrder, c.order);
+        EXPECT_EQ(Shown(r.points), c.points);
+    }
 
     // An order given wins over the data: a date it cannot read is skipped.
     const PriceImport forced =
@@ -366,6 +420,11 @@
         const PriceImport r = ImportPrices(c.heading + "\n2024-01-05," + c.values + "\n");
         ASSERT_EQ(r.status, PriceImportStatus::Imported) << c.heading << ": " << r.error;
         EXPECT_EQ(r.column, c.used) << c.heading;
+        // The column positions count from 0 and fit the headings and the previewed row.
+        EXPECT_EQ(r.headings.at(r.columnIndex), c.used) << c.heading;
+        EXPECT_EQ(r.dateColumn, 0u) << c.heading;
+        ASSERT_EQ(r.firstRows.size(), 1u) << c.heading;
+        EXPECT_EQ(r.firstRows[0].at(r.dateColumn), "2024-01-05") << c.heading;
         // Two cases choose a column holding 2.5 and so add 0.5: B, and Last beside a named volume
         // of 3.5.
         EXPECT_EQ(r.points.at(0).value, 2.0 + (c.used == "B"                               ? 0.5
@@ -531,6 +590,7 @@
         // only the value on overlapping dates, and the held text date stays text either way.
         EXPECT_EQ(m.overlapping, (std::vector<Date>{D(2024, 1, 19), D(2024, 1, 12)}));
         EXPECT_EQ(m.added, 2);
+        EXPECT_EQ(m.olderDropped, 0);
         const bool ours = wins == OverlapWins::Imported;
         const std::vector<TrendRecord> expected = {
             Record(1, Cell{D(2024, 1, 26)}, 21.5),
@@ -548,6 +608,59 @@
         MergeRecords({Record(1, Cell{std::string("soon")}, 1.0)}, imported, OverlapWins::Existing);
     EXPECT_FALSE(bad);
     EXPECT_EQ(bad.error, "the date of record 1 cannot be read");
+}
+
+TEST(PriceImport, MergeKeepsTheNewestThousandRecords) {
+    // A full trend file: a record each Friday, newest first, each valued by its number.
+    const Date newest = D(2024, 1, 5);
+    std::vector<TrendRecord> held;
+    for (int n = 1; n <= kMaxFileRecords; ++n)
+        held.push_back(Record(n, Cell{newest.AddDays(-7 * (n - 1))}, n));
+    // Two newer weeks and the newest week held.
+    const std::vector<PricePoint> imported = {
+        {newest.AddDays(14), 0.25}, {newest.AddDays(7), 0.5}, {newest, 1.5}};
+
+    for (const OverlapWins wins : {OverlapWins::Existing, OverlapWins::Imported}) {
+        const auto merged = MergeRecords(held, imported, wins);
+        ASSERT_TRUE(merged) << merged.error;
+        const RecordMerge& m = *merged.value;
+        EXPECT_EQ(m.overlapping, (std::vector<Date>{newest}));
+        EXPECT_EQ(m.added, 2);
+        EXPECT_EQ(m.olderDropped, 2);
+        ASSERT_EQ(m.records.size(), 1000u);
+        EXPECT_EQ(m.records[0], Record(1, Cell{newest.AddDays(14)}, 0.25));
+        EXPECT_EQ(m.records[1], Record(2, Cell{newest.AddDays(7)}, 0.5));
+        EXPECT_EQ(m.records[2], Record(3, Cell{newest}, wins == OverlapWins::Imported ? 1.5 : 1.0));
+        // Each held record moves down by two, so the last one kept was number 998.
+        EXPECT_EQ(m.records[999], Record(1000, Cell{newest.AddDays(-7 * 997)}, 998.0));
+    }
+}
+
+TEST(PriceImport, ANewDatabaseHoldsTheNumberedPointsAndNoEarnings) {
+    const PriceImport r = ImportPrices(Fixture("weekly_newest_first.csv"));
+    ASSERT_EQ(r.status, PriceImportStatus::Imported) << r.error;
+    const TrendData expected{"Imported",
+                             10.0f,
+                             {},
+                             {Record(1, Cell{D(2024, 3, 4)}, 51.2), Record(2, Cell{D(2024, 2, 26)}, 50.75),
+                              Record(3, Cell{D(2024, 2, 19)}, 49.9), Record(4, Cell{D(2024, 2, 12)}, 50.05),
+                              Record(5, Cell{D(2024, 2, 5)}, 48.6)}};
+    EXPECT_EQ(TrendDataFromImport(r, "Imported"), expected);
+
+    // With one side of a merge empty, the other comes out as it is, whichever side wins.
+    for (const OverlapWins wins : {OverlapWins::Existing, OverlapWins::Imported}) {
+        const auto filled = MergeRecords({}, r.points, wins);
+        ASSERT_TRUE(filled) << filled.error;
+        EXPECT_EQ(filled.value->records, expected.records);
+        EXPECT_TRUE(filled.value->overlapping.empty());
+        EXPECT_EQ(filled.value->added, 5);
+
+        const auto kept = MergeRecords(expected.records, {}, wins);
+        ASSERT_TRUE(kept) << kept.error;
+        EXPECT_EQ(kept.value->records, expected.records);
+        EXPECT_TRUE(kept.value->overlapping.empty());
+        EXPECT_EQ(kept.value->added, 0);
+    }
 }
 
 TEST(PriceImport, NothingReachesMemoryUntilApplied) {
@@ -584,6 +697,7 @@
     ApplyImportedDatabase(s, TrendDataFromImport(r, "Imported"));
     EXPECT_EQ(s.RecordCount, 5);
     EXPECT_EQ(s.DatabaseName, "Imported");
+    EXPECT_EQ(s.EarningsFactor, 10.0f);
     EXPECT_EQ(s.EarningsCount, 0);
     EXPECT_EQ(s.LoadedFileName, "");
     EXPECT_EQ(s.FileChanged, 1);
